The registry settings store tests promise that each test starts with nothing under its key, but nothing ensures it. The key is named after the process id and is deleted only after a test. If a run is killed midway, its values stay behind for a later process with the same id. A failed deletion also goes unnoticed. Either way, a later test fails as if the store were wrong. Each test should start from an empty key, and a failed deletion should be reported as such. The tests that rely on the starting state, or on planted raw values, should confirm them first.

The fixture cleans up in one place, TearDown, which calls RegDeleteTreeW on the base key and drops the result. The comment at the top of the file concludes from this that each test starts with nothing there. That holds only if every earlier test that used the same key name reached its TearDown and the deletion succeeded. Neither condition is checked today.

The first condition breaks when the process dies in the middle of a test, for example through a crash or when someone stops it in a debugger. GoogleTest runs TearDown after an ordinary failed assertion, but it cannot run it in a process that no longer exists. The key then stays in the registry of the current user. Windows reuses process ids, so a later test process can get the same id and therefore the same key name.

The result is misleading. Suppose the killed run had already stored the placement 40, 50, 700, 520. In a new process with the same id, the first LoadSettings call would probably return that placement, while the test expects 0, 0, 600, 480. Likewise, if an Info key with PosX set to 1 is left over, the first line of WritesFailWhereTheGroupWasNeverMade fails, because HasGroup(kInfo) is true. In both cases the report blames the store, although the store answers correctly for what the registry holds. With the deletion in SetUp, both tests start without the key and see what they expect.

The second condition concerns the dropped result. If RegDeleteTreeW fails in TearDown, the test that left the key still passes, and the next test in the same run meets its values. I want that failure reported in the test that caused it, so TearDown gets an EXPECT_EQ on the status. In SetUp I use ASSERT_EQ, because a fatal failure there makes GoogleTest skip the test body. That is right, since results obtained on top of leftovers mean nothing.

Both functions need the same rule for a missing key, so they share a small helper, DeleteBaseKey. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, and in SetUp that is the normal case. The helper maps that one status to ERROR_SUCCESS and passes any other status through. Access denied, for example, still arrives as an error.

One alternative is to make the key name more unique, perhaps by adding a time to the process id. That would avoid the collision, but every killed run would then leave a key that nothing ever deletes. Keeping the name and deleting first means that the next process with the same id also clears the old key away. I also prefer SetUp to a single cleanup for the whole suite. It costs one more registry call per test, and it covers a deletion that failed between two tests of the same run.

The first test depends most on the starting state, so it should state it. Before LoadSettings runs, it now asserts that neither the Info nor the Option group exists. This also confirms that SetUp left neither group behind, which the later checks on the groups otherwise take for granted. I use ASSERT_FALSE, because the expected default placement and default settings only make sense when nothing is stored.

The test of unexpected types has a related weakness. Several of its checks expect std::nullopt, and a value that was never planted gives std::nullopt as well. PutRaw reports its own failures, but a fatal assertion inside a helper returns only from the helper, so the test carries on with checks that prove nothing. An ASSERT_FALSE(HasFailure()) after the last PutRaw call stops it there, and the planting failure and that assertion are then the only things reported. Wrapping each PutRaw call in ASSERT_NO_FATAL_FAILURE would be noisier, and it would miss failures that are not fatal.

The new cleanup deserves a test of its own, because if it broke, nobody would notice until a process id came round again. The test plays the killed run. It writes PosX as 1 through the store, plants 15001 as a REG_DWORD under Port, and reads both back, so that the leftovers are known to be there. Then it calls SetUp as the next process would. Afterwards both groups must be gone and both numbers must read as std::nullopt. A second SetUp call, with no key present, pins down that a missing key is no failure.

The existing checks all stay, and nothing outside this test file is affected. The deletion is still limited to the base key named after this process's id, so it does not touch a player's real settings. The comment at the top has to change as well, since it now can say truthfully that the key is deleted before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry settings store against a key named after this process's id, under
- * HKEY_CURRENT_USER. The key is deleted with its whole tree after each test, so each test starts
- * with nothing there. PutRaw and GetRaw go around the store, straight to the registry API. They
- * plant values of unexpected types and sizes and check the exact type and bytes the store writes.
+ * HKEY_CURRENT_USER. The key is deleted with its whole tree before and after each test, so each
+ * test starts with nothing there, even after a killed run whose process had the same id. PutRaw
+ * and GetRaw go around the store, straight to the registry API. They plant values of unexpected
+ * types and sizes and check the exact type and bytes the store writes.
  */
 #include "client/win/registry_settings_store.h"
 
@@ -29,9 +30,24 @@
 // A key of the test's own under HKEY_CURRENT_USER, removed with everything in it at the end.
 class RegistrySettingsStoreTest : public testing::Test {
 protected:
-    // Every test of a run uses the same key name, so deleting the whole tree here is what keeps
-    // tests apart.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
+    // A process killed in the middle of a test never reaches TearDown, and Windows gives process
+    // ids out again, so the key may hold values of an earlier run. A fatal failure here keeps the
+    // test from running on top of them.
+    void SetUp() override {
+        ASSERT_EQ(DeleteBaseKey(), ERROR_SUCCESS) << "a key left behind could not be deleted";
+    }
+
+    // Every test of a run uses the same key name, so a key that cannot be deleted is reported
+    // with the test that made it and not only by the next one.
+    void TearDown() override {
+        EXPECT_EQ(DeleteBaseKey(), ERROR_SUCCESS) << "the test's key could not be deleted";
+    }
+
+    // Deletes the test's key with everything in it. A key that is not there counts as deleted.
+    LSTATUS DeleteBaseKey() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
 
     // Stores a raw value in the Option key, as another program could have left it.
     void PutRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -72,6 +88,9 @@
     FakeMessageBox messages;
     ConnectionTarget target;
     ClientSettings settings;
+    // Nothing is there yet: building the store creates neither group.
+    ASSERT_FALSE(store.HasGroup(kInfo));
+    ASSERT_FALSE(store.HasGroup(kOption));
     // With nothing stored, LoadSettings gives this placement and default settings.
     EXPECT_EQ(LoadSettings(store, kScreen, target, settings, messages),
               (WindowPlacement{0, 0, 600, 480}));
@@ -147,6 +166,10 @@
     // Three bytes are one whole UTF-16 unit and half of another; only the whole one is read.
     PutRaw(L"OddLength", REG_SZ, text, 3);
 
+    // A value that was never planted reads as missing too, so after a failure in PutRaw the
+    // checks below would prove nothing.
+    ASSERT_FALSE(HasFailure());
+
     EXPECT_EQ(store.ReadNumber(kOption, "Port"), std::nullopt);
     EXPECT_EQ(store.ReadNumber(kOption, "FontSize"), std::nullopt);
     EXPECT_EQ(store.ReadNumber(kOption, "Record"), std::nullopt);
@@ -160,6 +183,26 @@
     EXPECT_EQ(store.ReadNumber(kInfo, "PosX"), std::nullopt);
 }
 
+// Leaves values in both groups as a killed run would, then does what the next process with the
+// same id does before its first test.
+TEST_F(RegistrySettingsStoreTest, SetUpClearsWhatAKilledRunLeftBehind) {
+    const DWORD port = 15001;
+    ASSERT_TRUE(store.OpenForWriting(kInfo));
+    ASSERT_TRUE(store.WriteNumber(kInfo, "PosX", 1));
+    PutRaw(L"Port", REG_DWORD, &port, sizeof port);
+    ASSERT_EQ(store.ReadNumber(kInfo, "PosX"), 1);
+    ASSERT_EQ(store.ReadNumber(kOption, "Port"), 15001);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(store.HasGroup(kInfo));
+    EXPECT_FALSE(store.HasGroup(kOption));
+    EXPECT_EQ(store.ReadNumber(kInfo, "PosX"), std::nullopt);
+    EXPECT_EQ(store.ReadNumber(kOption, "Port"), std::nullopt);
+
+    // Now there is no key at all, which is no failure either.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 TEST_F(RegistrySettingsStoreTest, WritesFailWhereTheGroupWasNeverMade) {
     EXPECT_FALSE(store.HasGroup(kInfo));
     // Writes do not create a missing group; only OpenForWriting does.
